The book details window and the reading report repeat the same drawing code. Each text call spells out the same font and white colour, the cover is drawn by the same three calls in both windows, the text wrap width is worked out twice, and the read and sell buttons go through the same set-up with the same vertical placement. A change of style or layout therefore has to be made in several places and can easily miss one. Please give each of these a single definition in this source file, with positions, texts, sizes, drawing order and button behaviour staying exactly as they are.

The two windows draw in the same way but share none of the code for it. In the details window's drawing there are five `GUI_Services::QueueText` calls, and the reading report has another five. All ten pass "tahoma bold" and end with 255, 255, 255. What really differs between them is the position, the text, the size, the wrap width and the alignment, and those values are hard to pick out among ten positional arguments.

The cover has the same problem. Both windows set the colour to 0xFFFFFFFFu, set a position and then call `Draw` on `picture_`. Only the position differs: the details window uses `ct + 70`, while the report uses the vertical middle of the client area. Both also compute `wrap` as the client width less 120, yet only the details window explains the number, so a reader of the report has to work out again why 120 is right.

The constructor of the details window repeats itself in another way. The read and sell buttons each get a translated label, a tooltip key with a delay of 60, a rectangle from `cb - 30` to `cb - 8`, and a call to `AddButton`. The buttons differ in their keys, their callbacks and their horizontal extent. The shared vertical extent is really a property of the bottom row, but today it is written once for each button.

I want small functions in the file's unnamed namespace, next to `F`. A common base class or new protected methods would also remove the repetition, but they would need declarations in a header for something that only this source file uses. Free functions keep the class interfaces as they are. They can do the job because the client rectangle and `AddButton` are public on the dialog classes, and the sprite can be passed by reference.

For text, `QueueWhite` fixes the font and colour and takes the rest, with wrap and alignment defaulting to 0. Those defaults match what the page lines and the "high" label pass today, so these calls become short, while the wrapped and centred texts still state their values. I keep the size as a required argument, because the windows use 16, 14 and 11 and none of them is an obvious default.

The two page lines of the details window deserve one more step. Each is a label at `cl + 100` and a number at `cl + 250` on the same y, both in size 11. `QueueCount` takes the label's position and puts the number 150 px to its right, so the two columns cannot drift apart. The coordinates are whole pixel values converted to float, so adding 100 and then 150 gives exactly the same float as adding 250.

For the buttons, `AddBottomButton` takes a `GUI_BookDetails*` and not a `GUI_Dialog*`. The callback argument travels as `void*`, and `OnRead` and `OnSell` cast it back to `GUI_BookDetails*`, so the pointer that becomes `void*` should already have that type. The function reads the client rectangle itself, which is safe because `UpdateClientRect` has already run when the constructor reaches the buttons. The read button is still added before the sell button, so the order of the button list is unchanged.

Take a details window whose client rectangle has left 100, top 50, right 480 and bottom 205. Today the read button spans x 260 to 460 and the sell button x 120 to 240, both from y 175 to 197. The cover is centred on (150, 120), the description wraps at 260, and the page count is queued at (350, 110) beside its label at (200, 110). With the new functions, `cb - 30` and `cb - 8` still give 175 and 197, `TextWrap` returns 480 - 100 - 120 = 260, and `QueueCount` puts the number at 200 + 150 = 350.

For the report, suppose `cx` is 330 and `ct` is 50. The concentration label is queued at (230, 150) in a 200 px box with alignment 1, both now and afterwards. The "low" label stays at (190, 164) in a 40 px box with alignment 2, and the "high" label stays at (430, 164), where the default wrap and alignment supply the two zeros that are written out today.

I leave the two value bars of the report alone. It is tempting to join each caption with the bar below it, but the spacing is not the same: the first caption is at `ct + 100` with its bar at `ct + 118`, and the second is at `ct + 138` with its bar at `ct + 158`. A shared function would need that gap as a parameter, as well as the warning condition that only the first bar has, and the result would be no clearer than the direct calls. The captions just use `QueueWhite`.

I also leave the set-up of `picture_` in the constructors alone. The details window takes the width and height straight from the book, and the function I add for the cover only needs a sprite that is ready to draw. That function sets the colour again on each call, as both windows do today, so no state carries over from one frame to the next. The order also holds: the cover is drawn first, then the texts are queued in the same sequence as before, and `FlushText` still ends the drawing.

No result changes, so the useful tests pin down what exists today. `GUI_Services` can record queued texts, so a test can open each window, draw it once and compare position, text, font, size, wrap width, alignment and colour for all five items in order. For the details window it should also check the rectangles of `ReadButton` and `SellButton` against the client rectangle, and check that activating each one still reaches the right action. Those checks should hold equally before and after this work.

@@ -41,6 +41,41 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// Text starts 100 px in, so wrapping at the client width less 120 leaves 20 px at the right.
+int TextWrap(const GUI_Rect& client) { return client.right - client.left - 120; }
+
+// Queues a text in the one style both windows use. Wrap and align are QueueText's own; left out,
+// they give a single line starting at x.
+void QueueWhite(float x, float y, const std::string& text, int size, int wrap = 0, int align = 0) {
+  GUI_Services::QueueText(x, y, text, "tahoma bold", size, wrap, align, 255, 255, 255);
+}
+
+// A label with its number 150 px to the right of the label's start.
+void QueueCount(float x, float y, const char* labelKey, int count) {
+  QueueWhite(x, y, Translate(labelKey), 11);
+  QueueWhite(x + 150, y, std::to_string(count), 11);
+}
+
+// Draws the cover untinted, centred on (x, y).
+void DrawCover(CTexturedSprite& picture, float x, float y) {
+  picture.SetColourARGB(0xFFFFFFFFu);
+  picture.SetPosition(x, y);
+  picture.Draw();
+}
+
+// Adds a button to the details window's bottom row, 8 to 30 px above the client area's bottom.
+// The callback is given the window, which owns the button.
+GUI_ButtonText* AddBottomButton(GUI_BookDetails* window, const char* labelKey,
+                                const char* tooltipKey, GUI_ButtonCallback callback, float left,
+                                float right) {
+  const float cb = F(window->GetClientRect().bottom);
+  GUI_ButtonText* button = new GUI_ButtonText(Translate(labelKey), callback, window);
+  button->SetTooltipKey(tooltipKey, 60);
+  button->SetRect(left, cb - 30, right, cb - 8);
+  window->AddButton(button);
+  return button;
+}
+
 }  // namespace
 
 // ---- details ----
@@ -61,17 +96,11 @@
   CentreOnScreen();
   UpdateClientRect();
   SetTitle(book->GetGuiName());
-  const float cl = F(clientRect.left), cr = F(clientRect.right), cb = F(clientRect.bottom);
-  read_ = new GUI_ButtonText(Translate("BOOKDETAILS_READ"), OnRead, this);
-  read_->SetTooltipKey("BOOKDETAILS_READ_TOOLTIP", 60);
-  // Read fills from 160 px inside the left to 20 short of the right, and sell takes 20 to 140;
-  // both lie 8 to 30 px above the bottom.
-  read_->SetRect(cl + 160, cb - 30, cr - 20, cb - 8);
-  AddButton(read_);
-  sell_ = new GUI_ButtonText(Translate("SELL_ASSET"), OnSell, this);
-  sell_->SetTooltipKey("TOOLTIP_SELL_ASSET", 60);
-  sell_->SetRect(cl + 20, cb - 30, cl + 140, cb - 8);
-  AddButton(sell_);
+  const float cl = F(clientRect.left), cr = F(clientRect.right);
+  // Read fills from 160 px inside the left to 20 short of the right, and sell takes 20 to 140.
+  read_ = AddBottomButton(this, "BOOKDETAILS_READ", "BOOKDETAILS_READ_TOOLTIP", OnRead, cl + 160,
+                          cr - 20);
+  sell_ = AddBottomButton(this, "SELL_ASSET", "TOOLTIP_SELL_ASSET", OnSell, cl + 20, cl + 140);
   picture_.SetTextureString(book->GetPicture());
   // The book's own picture size is used as given.
   picture_.width = book->GetPictureWidth();
@@ -120,21 +149,10 @@
   read_->SetDisabledReason(Translate(why));
   GUI_Dialog::Draw();
   const float cl = F(clientRect.left), ct = F(clientRect.top);
-  // Text starts 100 px in, so wrapping at the client width less 120 leaves 20 px at the right.
-  const int wrap = clientRect.right - clientRect.left - 120;
-  picture_.SetColourARGB(0xFFFFFFFFu);
-  picture_.SetPosition(cl + 50, ct + 70);
-  picture_.Draw();
-  GUI_Services::QueueText(cl + 100, ct + 25, book_->GetDescription(), "tahoma bold", 16, wrap, 0,
-                          255, 255, 255);
-  GUI_Services::QueueText(cl + 100, ct + 60, Translate("BOOKDETAILS_PAGES"), "tahoma bold", 11, 0,
-                          0, 255, 255, 255);
-  GUI_Services::QueueText(cl + 250, ct + 60, std::to_string(book_->GetPageCount()), "tahoma bold",
-                          11, 0, 0, 255, 255, 255);
-  GUI_Services::QueueText(cl + 100, ct + 80, Translate("BOOKDETAILS_PAGESREAD"), "tahoma bold", 11,
-                          0, 0, 255, 255, 255);
-  GUI_Services::QueueText(cl + 250, ct + 80, std::to_string(book_->GetPagesRead()), "tahoma bold",
-                          11, 0, 0, 255, 255, 255);
+  DrawCover(picture_, cl + 50, ct + 70);
+  QueueWhite(cl + 100, ct + 25, book_->GetDescription(), 16, TextWrap(clientRect));
+  QueueCount(cl + 100, ct + 60, "BOOKDETAILS_PAGES", book_->GetPageCount());
+  QueueCount(cl + 100, ct + 80, "BOOKDETAILS_PAGESREAD", book_->GetPagesRead());
   GUI_Services::FlushText();
 }
 
@@ -193,24 +211,19 @@
   // The middle of the text area beside the picture (from cl + 100 to 20 short of the right),
   // so the bars' labels stay clear of the cover.
   const float cx = (cl + 100 + F(clientRect.right) - 20) / 2.0f;
-  const int wrap = clientRect.right - clientRect.left - 120;
-  picture_.SetColourARGB(0xFFFFFFFFu);
   // The cover is centred vertically in the client area, 50 px in from its left.
-  picture_.SetPosition(cl + 50, (F(clientRect.top) + F(clientRect.bottom)) / 2.0f);
-  picture_.Draw();
-  GUI_Services::QueueText(cl + 100, ct + 25, text_, "tahoma bold", 14, wrap, 0, 255, 255, 255);
+  DrawCover(picture_, cl + 50, (F(clientRect.top) + F(clientRect.bottom)) / 2.0f);
+  QueueWhite(cl + 100, ct + 25, text_, 14, TextWrap(clientRect));
   // The label starts 100 px left of cx in a 200 px box, so the box is centred on cx.
-  GUI_Services::QueueText(cx - 100, ct + 100, concentration_, "tahoma bold", 14, 200, 1, 255, 255,
-                          255);
+  QueueWhite(cx - 100, ct + 100, concentration_, 14, 200, 1);
   // The bar runs 180 px from cx - 90 and is drawn in its warning state below 0.2, so 0.15 shows as
   // warned and 0.2 does not.
   DrawValueBar(cx - 90, ct + 118, alertness_, 180, 1.0f, alertness_ < 0.2f);
   // Low ends at cx - 100 in a 40 px box, left of where the bar starts; high starts at cx + 100, 10
   // px past the bar's end.
-  GUI_Services::QueueText(cx - 140, ct + 114, low_, "tahoma bold", 14, 40, 2, 255, 255, 255);
-  GUI_Services::QueueText(cx + 100, ct + 114, high_, "tahoma bold", 14, 0, 0, 255, 255, 255);
-  GUI_Services::QueueText(cx - 100, ct + 138, amountRead_, "tahoma bold", 14, 200, 1, 255, 255,
-                          255);
+  QueueWhite(cx - 140, ct + 114, low_, 14, 40, 2);
+  QueueWhite(cx + 100, ct + 114, high_, 14);
+  QueueWhite(cx - 100, ct + 138, amountRead_, 14, 200, 1);
   DrawValueBar(cx - 90, ct + 158, progress_, 180, 1.0f, false);
   GUI_Services::FlushText();
 }
